The minutes-of-slicing benchmark for the fruit game gives only the median frame time at the start and at the end. Work that is done only when an object is thrown falls in too few frames to move a median, so a stutter there goes unseen, and the frames of the play itself are not measured one by one. Please have it also report the 99th percentile and the slowest frame, for the start, the end and the play, and show how play compares between its first and last minute. Existing counters must keep their names and meaning, and the memory figure must not include the benchmark's own bookkeeping.

The minutes-of-slicing benchmark takes ten seconds of swiping frames and ten seconds of idle frames before the play, does the same after it, and reduces each set of 600 samples to one number. That number is `v[v.size() / 2]` of the sorted samples, the median. The result is stored in `FrameCost` as `swipeMedian` and `idleMedian` and ends up in four counters, such as `end_swipe_frame_us`.

A median is the right figure for what a frame usually costs, but it ignores anything that happens in fewer than half of the frames. This game has such work. Objects are thrown about every 0.7 seconds, roughly one frame in 42, and `sweepLeftovers` is called with every throw. If the sweep or the creation of an object becomes slow, the child sees a stutter at each throw, while all four counters stay where they are.

A small example shows it. Suppose that 586 of the 600 idle samples take 100 microseconds and the 14 throw frames take 900. The present code sorts them and reads index 300, which gives 100. If the throw frames grow to 2000 microseconds, it still gives 100. The samples that would reveal the change are already collected, and they are thrown away at the last step.

The 99th percentile is the figure that fits this rhythm. Taken by nearest rank, it is the 594th of 600 sorted samples, index 593, so six samples lie above it. With 14 expensive frames in the set, index 593 falls among them, and the example gives 900 in the first case and 2000 in the second. A 95th percentile would be sample 570, which is still an ordinary 100 microsecond frame, so it would miss the throws just as the median does.

I compute the rank with integers, as `(n * 99 + 99) / 100 - 1`. Multiplying by 0.99 in floating point and rounding up could land on either side of 594, depending on the last bit. The integer form is exact, and for a single sample it gives index 0, so it never runs past the end of a set that has at least one frame.

The slowest frame is worth printing too, but it deserves less trust. It is one sample, and it includes whatever else the machine did at that moment. I keep it as a hint about where to look and say so in the comment. For the same reason I record its place in the run: for the play, the index divided by 3600 is the simulated minute in which it happened, so index 54000 reads as 15. A slowest frame that moves around between runs is probably noise, and one that stays put is worth a profile.

The play itself is the other gap. The loop that simulates ten or thirty minutes calls `session.frames(1)` in two places, once after the finger goes down and once at the end of each pass, and neither call is timed alone. Only the benchmark's total time covers them, and that total also contains the search for the next target, which is the benchmark's own work. Timing just the two frame calls separates the game's cost from that of the simulated player.

With those samples kept, the growth question can be answered from real play. The frames measured at the start and the end have a swipe along the top of the play area or no finger at all, so they do little slicing. I therefore summarise the play as a whole, and also its first 3600 frames and its last 3600. If the cost grows with the length of a game, the first and last minute drift apart, and comparing the ten-minute run with the half-hour run shows whether the drift goes on.

Keeping the samples has a side effect that I have to deal with. The half-hour run passes through its loop 108000 times, and the finger goes down at most once in every 60 passes, which adds at most 1800 frames. That makes 109800 doubles, or 878400 bytes. If the vector grew during the play, `rss_growth_MB` would rise by more than 0.8 for a reason that has nothing to do with the game, and on a layer that is meant to stay bounded that could be a large part of the figure.

So the vector is created at its full size before `rssBefore` is read, with every element written so that its pages are resident, and then cleared. `clear` keeps the capacity, so the later `push_back` calls neither allocate nor touch new memory. This means that `total` has to be known earlier, so its definition moves up next to the vector. At the other end, the memory counter is read before the play is summarised, because summarising sorts a copy of the samples, and that copy should not count either.

A histogram with fixed buckets would need less memory, but it would make the percentile approximate and would force a choice of bucket widths that suits every machine. Keeping only a running maximum per minute would be cheaper still, but it would rest everything on the least reliable figure. Less than a megabyte, allocated up front, is a fair price for exact numbers.

The timing code now exists twice, once in each loop of `measureFrames`, and the play would add two more copies. A single helper that runs one frame and returns its microseconds keeps all the samples comparable, since each covers exactly one `session.frames(1)` and nothing else. Its two clock reads per frame do fall inside the benchmark's timed section, but they should be very small beside a frame that runs timers, actions and dispatch.

The counter names matter to anyone who compares runs over time. The four existing ones keep their names, and each still holds the same median, taken at the same index. The new figures stand beside them with the endings `_p99_us` and `_worst_us`, and the play gets its own prefixes. One function builds the three names from the name of the run, so that they cannot fall out of step with each other.

There is no unit test for a benchmark here, so what I would check is by reading its output. The four old medians should agree with earlier runs within noise, and for each run the median should not exceed the 99th percentile, nor the percentile the slowest frame. The minute of the slowest frame should lie between 0 and slightly more than the length of the run, because the extra frames after a touch begins also count. `rss_growth_MB` should not rise because of the kept samples.

@@ -1,7 +1,8 @@
 // Frame cost of fruit slicing (timers, actions, dispatch, the slice test; nothing is drawn): one
 // frame with 20 objects in the air and a swipe in progress, and ten simulated minutes of a player
-// who slices every sweet and fruit and never a bomb, with the nodes alive, the process's memory
-// and the frame cost at the end.
+// who slices every sweet and fruit and never a bomb, with the nodes alive and the process's
+// memory at the end, and the frame cost before, during and after the play: the median, the 99th
+// percentile and the slowest frame.
 #include "app/screen.h"
 #include "bench_support.h"
 #include "harness/session.h"
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,19 +93,51 @@
     return std::nullopt;
 }
 
+constexpr int kFramesPerMinute = 3600;
+
+// Runs one frame and gives the wall time it took, in microseconds.
+double timedFrame(game::Session& session) {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    session.frames(1);
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// What the frames of one run cost, in microseconds. The median is the usual frame; it passes
+// over work done only with a throw (every 0.7 s, about one frame in 42), which the 99th
+// percentile still meets. The slowest frame is a single sample and takes in whatever else the
+// machine did meanwhile: a hint where to look, not a figure to compare.
+struct FrameStats {
+    double median = 0, p99 = 0, worst = 0;
+    std::size_t worstFrame = 0;  // the slowest frame's place in the run, from 0
+};
+
 struct FrameCost {
-    double swipeMedian = 0, idleMedian = 0;
+    FrameStats swipe, idle;
 };
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// `us` holds one time per frame, in the order they ran; at least one.
+FrameStats summarise(std::vector<double> us) {
+    FrameStats s;
+    s.worstFrame = static_cast<std::size_t>(std::max_element(us.begin(), us.end()) - us.begin());
+    std::sort(us.begin(), us.end());
+    s.median = us[us.size() / 2];
+    // Nearest rank, in whole numbers: the 594th of 600.
+    s.p99 = us[(us.size() * 99 + 99) / 100 - 1];
+    s.worst = us.back();
+    return s;
+}
+
+// Three counters named after the run; `<run>_frame_us` is the median.
+void report(benchmark::State& state, const std::string& run, const FrameStats& s) {
+    state.counters[run + "_frame_us"] = s.median;
+    state.counters[run + "_p99_us"] = s.p99;
+    state.counters[run + "_worst_us"] = s.worst;
 }
 
 // Ten seconds of frames with a swipe in progress along the top of the play area (around any
 // bomb that rises that high), then ten seconds with no finger down, each frame timed alone.
 FrameCost measureFrames(game::Session& session, const Zelvora_fruit_ninja* g, int& id) {
-    using Clock = std::chrono::steady_clock;
     auto* director = zel::Director::getInstance();
     std::vector<double> swipe, idle;
     zel::Vec2 finger{150, 880};
@@ -114,18 +149,12 @@
             finger = next;
             director->handleTouchMove(id, finger.x, 1024 - finger.y);
         }
-        const auto t0 = Clock::now();
-        session.frames(1);
-        swipe.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        swipe.push_back(timedFrame(session));
     }
     director->handleTouchEnd(id, finger.x, 1024 - finger.y);
     session.frames(1);
-    for (int f = 0; f < 600; ++f) {
-        const auto t0 = Clock::now();
-        session.frames(1);
-        idle.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    return {median(swipe), median(idle)};
+    for (int f = 0; f < 600; ++f) idle.push_back(timedFrame(session));
+    return {summarise(swipe), summarise(idle)};
 }
 
 // Simulated minutes of play by a child who never misses a sweet or fruit in reach and never
@@ -137,6 +166,13 @@
         game::Session session(bench::sessionOptions());
         session.launch();
         session.advance(1.0);
+        const int total = static_cast<int>(state.range(0)) * kFramesPerMinute;
+        // The time of each frame of play, without the search for the next aim. One frame per
+        // step, and one more each time the finger goes down, at most once in 60 steps. Made at
+        // full size and written through before the memory is first read, so that filling it
+        // during the play does not count as growth.
+        std::vector<double> played(static_cast<std::size_t>(total + total / 60), 0.0);
+        played.clear();
         const double rssBefore = residentMegabytes();
         Zelvora_fruit_ninja* g = startGame(session);
         int id = 5000000;
@@ -148,7 +184,6 @@
         const zel::Sprite* lastHalf = g->pieceOne;
         bool down = false;
         zel::Vec2 finger;
-        const int total = static_cast<int>(state.range(0)) * 3600;
         for (int f = 0; f < total; ++f) {
             if (f % 60 == 0 && down) {
                 director->handleTouchEnd(id, finger.x, 1024 - finger.y);
@@ -158,14 +193,14 @@
             if (aim && !down) {
                 director->handleTouchBegin(++id, aim->x, 1024 - aim->y);
                 down = true;
-                session.frames(1);
+                played.push_back(timedFrame(session));
                 aim = nextAim(g);
             }
             if (aim) {
                 finger = *aim;
                 director->handleTouchMove(id, finger.x, 1024 - finger.y);
             }
-            session.frames(1);
+            played.push_back(timedFrame(session));
             if (g->pieceOne != lastHalf) {
                 lastHalf = g->pieceOne;
                 ++cutMoves;
@@ -180,11 +215,19 @@
         state.counters["moves_that_cut"] = cutMoves;
         state.counters["layer_children"] = static_cast<double>(g->getChildrenCount());
         state.counters["nodes_alive"] = static_cast<double>(session.allNodes().size());
-        state.counters["start_swipe_frame_us"] = atStart.swipeMedian;
-        state.counters["start_idle_frame_us"] = atStart.idleMedian;
-        state.counters["end_swipe_frame_us"] = atEnd.swipeMedian;
-        state.counters["end_idle_frame_us"] = atEnd.idleMedian;
+        // Read before the play is summarised, which sorts a copy of its times.
         state.counters["rss_growth_MB"] = residentMegabytes() - rssBefore;
+        report(state, "start_swipe", atStart.swipe);
+        report(state, "start_idle", atStart.idle);
+        report(state, "end_swipe", atEnd.swipe);
+        report(state, "end_idle", atEnd.idle);
+        const FrameStats play = summarise(played);
+        report(state, "play", play);
+        // In simulated minutes from the start of the play.
+        state.counters["play_worst_at_min"] = static_cast<double>(play.worstFrame) / kFramesPerMinute;
+        // The same play early and late: apart when the cost grows with the length of the game.
+        report(state, "play_first_min", summarise({played.begin(), played.begin() + kFramesPerMinute}));
+        report(state, "play_last_min", summarise({played.end() - kFramesPerMinute, played.end()}));
         state.ResumeTiming();
     }
 }
